Case-insensitive search misses Greek words when a sigma ends the keyword but not the word in the title, or the other way round: "ΟΔΟΣ" is not found in "ΟΔΟΣΗΜΑΝΣΗ". The two lower-case forms of sigma should count as the same letter in StrContainsNoCase, so that partial Greek keywords find their titles.

StrContainsNoCase lowers part and text separately with ToLowerFull and then looks for one result inside the other. The header describes this as the full Unicode lower-case mapping, and that mapping depends on context for one letter: a capital sigma at the end of a word becomes "ς" (U+03C2), and anywhere else it becomes "σ" (U+03C3). A keyword is often only the beginning of a word, so the same capital letter can be lowered differently on the two sides. The store query passes a keyword and a non-ASCII title to this function, so Greek titles do reach it.

With part "ΟΔΟΣ" and text "ΟΔΟΣΗΜΑΝΣΗ", the lowered part is "οδος" and the lowered text is "οδοσημανση". The find call fails and the function returns false, although the capitals match exactly. If "ς" is rewritten as "σ" on both sides, the part becomes "οδοσ" and the result is true. The reverse case works the same way: part "σ" with text "ΟΔΟΣ" gives false now, because the text ends in "ς", and will give true.

I prefer a small step after ToLowerFull to replacing the lower-casing with full case folding. Folding would also equate other spellings, such as "ß" and "ss", which is a much wider change than this problem needs. A separate helper also leaves ToLowerFull as the plain mapping that its name promises. Both sigmas are single UTF-16 units outside the surrogate range, so std::replace over the string is safe and keeps its length.

Since the same replacement is applied to both strings, any part found today is still found, and only additional matches can appear. The early return for an empty part and the check for an empty lowered part stay as they are. A test should pin down both examples above, a "ς" typed in the keyword against a "σ" inside a word, and a Greek keyword with a different letter that must still give false.

@@ -48,6 +48,20 @@
     return source;
 }
 
+// The two lower-case forms of the Greek sigma: "ς" ends a word, "σ" stands everywhere else.
+constexpr char16_t kFinalSigma = u'\u03C2';
+constexpr char16_t kSigma = u'\u03C3';
+
+// The lower-cased text with every "ς" as "σ". Lower-casing picks the form by the place in the word,
+// so "ΟΔΟΣ" alone gives "οδος", but the same letters opening a longer word give "οδοσ".
+std::u16string ToSearchForm(std::string_view text)
+{
+    std::u16string form = ToLowerFull(text);
+    // Each sigma is one UTF-16 unit, so units can be replaced in place.
+    std::replace(form.begin(), form.end(), kFinalSigma, kSigma);
+    return form;
+}
+
 bool IsTrimmable(UChar32 c)
 {
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
@@ -94,10 +108,10 @@
     if (part.empty()) {
         return false;
     }
-    const std::u16string lowPart = ToLowerFull(part);
-    // Both texts are lowered the same way; lengths can change, so only presence is reported, never
-    // a position.
-    return !lowPart.empty() && ToLowerFull(text).find(lowPart) != std::u16string::npos;
+    const std::u16string lowPart = ToSearchForm(part);
+    // Both texts are brought to the same form; lengths can change, so only presence is reported,
+    // never a position.
+    return !lowPart.empty() && ToSearchForm(text).find(lowPart) != std::u16string::npos;
 }
 
 bool StrEquals(std::string_view a, std::string_view b)
